The page cache tests compare random work against SQLite's own cache, but they look only at how each statement ends and at the two files at the finish. A wrong page read in the middle, for example after a rollback or a lowered bound, can go unnoticed. The work also runs only on the page size the test file already has. We want reads in the middle of the work compared too, and the same work covered on files with smaller and larger pages. A file that another program rebuilds with a different page size should also be covered.

The comparison runs one list of statements twice: through `address` and through a `PlainSqlProgram` working on a copy. For each statement it compares `ended(...)` with the first two words of what `run` answers, so it sees "ok" or a failure code. Afterwards it closes `address` and compares `contentOf` for both files. That covers how statements end and what finally lies on disk.

What lies between is not compared. The list's third statement is a `SELECT sum(length(Bemerkung))`, yet `sqlite3_exec` gets no callback, so the sum is discarded. If the cache returned a stale page after its bound was lowered, a query could still end with "ok". If the transaction were then rolled back, the final files could match as well.

The second gap is the page size. Both copies keep whatever size the file has when the test begins, because the work starts directly with `PRAGMA synchronous=OFF` and a cache bound. How many pages fit under a bound, how a page is allocated and whether a long remark spills onto overflow pages all depend on that size. A cache can be right for one size and wrong for another.

For reads in the middle I need a value that both sides can compute. `PlainSqlProgram::run` returns only "ok" or "fail" with a code and message, never rows. Changing that helper would reach beyond these tests, so the answer has to travel through the success or failure of a statement.

So I reduce the table to one integer: the sum over the rows of `Laufendenummer` times the remark's length times 1000 plus the code of its last letter. I read that number here and give the other program a statement that computes the same sum and passes 0 to `abs` when it matches. Otherwise it passes the smallest 64-bit integer, for which SQLite's `abs` raises an integer overflow error. A mismatch therefore comes back as a failure, with no change to the helper.

Take a row numbered 5000 with a remark of 2000 times the letter a. It contributes 5000 times 2000097, which is 10000485000. If a stale page showed that remark with 1999 letters, the contribution would be 9995485000. Under the present lines both reads end with "ok" and nothing is reported; under the new ones the other program's statement fails and a difference is counted. The number is not a cryptographic digest, and two errors could in theory cancel out, but a single lost, doubled or stale row normally shows.

I take the last letter rather than the first because it lies at the end of the row's text, which on small pages is likely to be on the last overflow page. Rows without a remark give Null and drop out of the sum, and `coalesce` keeps the result a number even when no row counts. The values stay far below the 64-bit limit for a table of this scale.

A check that can never fail would be worse than none. Before the work begins I therefore give the other program the true number plus one and require an answer other than "ok". That proves that `run` really evaluates the query and reports the overflow.

Reading the whole table after every statement would be simpler, but it would keep bringing the cache back to much the same state and could hide the mixtures of dirty and clean pages the random work is meant to produce. I read it after statements that start with `PRAGMA` or `ROLLBACK`. Those include the changes of the bound, `shrink_memory` and the rollbacks, which is where pages are dropped or their contents taken back. The other statements still run directly after one another.

For page sizes I put `PRAGMA page_size` and `VACUUM` at the front of the list, so both copies are rebuilt in the same way before the work starts. The seed stays at 105 and the random choices do not depend on the page size, so each size gets the same sequence of statements. I do not add more seeds: they would vary the statements, while the gap here lies in the pages beneath them.

The generator becomes a function that takes the page size, and the comparison becomes a member of the fixture. Each size gets a test of its own instead of a loop inside one test, because each then starts from a freshly filled `address` and I need not reopen a file for writing halfway. A newly opened file may refuse writes until it has been checked, so reopening would mix in a concern that is not the cache's. The existing test keeps its name and runs at 4096; the others use 1024 and 16384.

The page size must also be shown to have taken effect, since SQLite can ignore the pragma without an error. `contentOf` therefore lists it directly after the integrity result. The final check then expects our file to begin with "ok|1024|" for the small pages, where today it only asks for "ok|". The comparison of the two contents covers the size as well.

There is also the case where the page size changes under an open connection. Another program can rebuild the file while this one still keeps pages of the old size. SQLite notices the new size at the next read and has to start its cache again. A separate test lets the other program go through 1024, 16384 and 4096, and after each `VACUUM` it expects the same number for the table and the new page size. It then updates every row in a transaction, rolls back and expects the same number again, so writing on the new pages is exercised too.

The same number sharpens the test of writes beyond the cache. After its rollback that test now only counts the rows whose remark begins with "#". Comparing the number from before the transaction with the number after it also catches a remark that comes back with a wrong length or last letter. The price of all this is run time: two more passes of the random work and a scan of the table on each side at the chosen points, on a few thousand rows, which I consider acceptable.

@@ -3,7 +3,8 @@
 // takes nothing from the file. A work that reads the file once keeps the usual small cache, and
 // another program's write is seen at the next read all the same. The cache takes memory only as
 // it fills, and gives it back when its bound is lowered and when its file closes; work with the
-// bound lowered in its middle ends as with SQLite's own cache.
+// bound lowered in its middle reads and ends as with SQLite's own cache, on files of small,
+// usual and large pages.
 #include "DbFixture.h"
 
 #include "tests/support/CutInsideRead.h"
@@ -68,6 +69,10 @@
         sqlite3_finalize(st);
         return value;
     }
+
+    // The same work on two copies of the file with pages of that size, one through this cache,
+    // one with SQLite's own: what the statements end with, what is read midway, and the files.
+    void workEndsAlike(int pageSize);
 
     Recordset byName() {
         auto table = address.openRecordset("Adressenstamm");
@@ -159,6 +164,33 @@
     EXPECT_EQ(after.front(), u'Z'); // "Name 0000" comes first
 }
 
+// The table in one number: a row lost or doubled, or a remark of another length or last letter,
+// shows in it.
+constexpr const char* kTableInOneNumber =
+    "SELECT coalesce(sum(Laufendenummer * (length(Bemerkung) * 1000 + unicode(substr(Bemerkung, -1)))), 0) "
+    "FROM Adressenstamm";
+
+// Another program rebuilds the file with pages of another size: the pages kept are of no use any
+// more, and the next reads and writes go through pages of the new size.
+TEST_F(PageCache, AnotherProgramsNewPageSizeIsTakenAtTheNextRead) {
+    const qint64 table = pragma(kTableInOneNumber);
+    ASSERT_GT(table, 0);
+    suite::test::PlainSqlProgram other(addressPath);
+    ASSERT_TRUE(other.ready());
+    for (int size : {1024, 16384, 4096}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(other.run(QStringLiteral("PRAGMA page_size=%1").arg(size)), "ok");
+        ASSERT_EQ(other.run(QStringLiteral("VACUUM")), "ok");
+        EXPECT_EQ(pragma(kTableInOneNumber), table);
+        EXPECT_EQ(pragma("PRAGMA page_size"), size);
+        EXPECT_EQ(sqlite3_exec(address.rawHandle(),
+                               "BEGIN; UPDATE Adressenstamm SET Bemerkung = Bemerkung || 'Z'; ROLLBACK",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(pragma(kTableInOneNumber), table);
+    }
+}
+
 // Writes larger than the cache (pages written out before the commit), a write rolled back, pages
 // moved and the file cut short at a commit: what is read afterwards is what was written.
 TEST_F(PageCache, WritesBeyondTheCacheMovesAndCutsReadBackWhole) {
@@ -173,10 +205,12 @@
         return pragma(QByteArray("SELECT count(*) FROM Adressenstamm WHERE ").append(where).constData());
     };
     run("PRAGMA cache_size=-256");
+    const qint64 untouched = pragma(kTableInOneNumber);
     run("BEGIN");
     run("UPDATE Adressenstamm SET Bemerkung = '#' || Bemerkung");
     EXPECT_EQ(rows("Bemerkung LIKE '#%'"), kRows);
     run("ROLLBACK");
+    EXPECT_EQ(pragma(kTableInOneNumber), untouched);
     EXPECT_EQ(rows("Bemerkung LIKE '#%'"), 0);
     run("UPDATE Adressenstamm SET Bemerkung = '+' || Bemerkung WHERE Laufendenummer % 2 = 0");
     // Pages move to the front at each commit, the file's end is cut off.
@@ -197,13 +231,14 @@
     return rc == SQLITE_OK ? QStringLiteral("ok") : QStringLiteral("fail %1").arg(rc);
 }
 
-// What SQLite finds of the file's soundness, then its rows, read through a connection of its own.
+// What SQLite finds of the file's soundness, then its page size and its rows, read through a
+// connection of its own.
 QByteArray contentOf(const QString& path) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     QByteArray content;
     for (const char* sql :
-         {"PRAGMA integrity_check",
+         {"PRAGMA integrity_check", "PRAGMA page_size",
           "SELECT Laufendenummer, Nachname, Bemerkung FROM Adressenstamm ORDER BY 1, rowid"}) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
@@ -217,19 +252,15 @@
     return content;
 }
 
-// The same work on two copies of the file: one through this cache, one by a program of SQLite
-// alone, with SQLite's own. Transactions larger than the cache, rolled back or committed, with
-// the bound lowered and raised again and the memory given back while pages are pinned: each
-// statement ends alike, and so do the files.
-TEST_F(PageCache, WorkWithItsBoundLoweredMidwayEndsAsWithSQLitesOwnCache) {
-    const QString copyPath = work(QStringLiteral("kopie.mdb"));
-    ASSERT_TRUE(QFile::copy(addressPath, copyPath));
-    sqlite3* h = address.rawHandle();
-
+// The work both copies of the file get, once they are rebuilt with pages of that size:
+// transactions larger than the cache, rolled back or committed, with the bound lowered and
+// raised again and the memory given back while pages are pinned. The same for every page size.
+QStringList randomWork(int pageSize) {
     const char* const bounds[] = {"PRAGMA cache_size=-65536", "PRAGMA cache_size=-2000",
                                   "PRAGMA cache_size=-256", "PRAGMA cache_size=10", "PRAGMA shrink_memory"};
     std::mt19937 pick(105);
-    QStringList work{QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("PRAGMA cache_size=-65536"),
+    QStringList work{QStringLiteral("PRAGMA page_size=%1").arg(pageSize), QStringLiteral("VACUUM"),
+                     QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("PRAGMA cache_size=-65536"),
                      QStringLiteral("SELECT sum(length(Bemerkung)) FROM Adressenstamm")};
     for (int round = 0; round < 25; ++round) {
         const bool inTransaction = pick() % 4 != 0;
@@ -277,25 +308,75 @@
             work << (pick() % 3 ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     }
 
+    return work;
+}
+
+// A statement that fails (abs() of the smallest integer overflows) where the table gives
+// another number: the other program says how a statement ended, not what it read.
+QString failsUnlessTableIs(qint64 number) {
+    return QStringLiteral("SELECT abs(CASE (%1) WHEN %2 THEN 0 ELSE -9223372036854775807 - 1 END)")
+        .arg(QLatin1String(kTableInOneNumber))
+        .arg(number);
+}
+
+// Whether the whole table is read after a statement: where pages may have been dropped or their
+// content taken back. Not after each one, which would fill the cache alike every time.
+bool readAfter(const QString& sql) {
+    return sql.startsWith(QLatin1String("PRAGMA")) || sql.startsWith(QLatin1String("ROLLBACK"));
+}
+
+void PageCache::workEndsAlike(int pageSize) {
+    const QString copyPath = work(QStringLiteral("kopie.mdb"));
+    ASSERT_TRUE(QFile::copy(addressPath, copyPath));
+    sqlite3* h = address.rawHandle();
+
     int differences = 0;
+    const auto differs = [&differences](const QString& what, const QString& ours, const QString& theirs) {
+        if (++differences <= 5)
+            ADD_FAILURE() << what.toStdString() << ": " << ours.toStdString() << " here, "
+                          << theirs.toStdString() << " with SQLite's own cache";
+    };
     {
         suite::test::PlainSqlProgram own(copyPath);
         ASSERT_TRUE(own.ready());
-        for (const QString& sql : std::as_const(work)) {
+        // A table that is not the one read here is told.
+        ASSERT_NE(own.run(failsUnlessTableIs(pragma(kTableInOneNumber) + 1)), "ok");
+        const QStringList statements = randomWork(pageSize);
+        for (const QString& sql : statements) {
             const QString ours = ended(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
             const QString theirs = own.run(sql).section(u' ', 0, 1);
-            if (ours != theirs && ++differences <= 5)
-                ADD_FAILURE() << sql.toStdString() << ": " << ours.toStdString() << " here, "
-                              << theirs.toStdString() << " with SQLite's own cache";
+            if (ours != theirs)
+                differs(sql, ours, theirs);
+            if (!readAfter(sql))
+                continue;
+            const qint64 number = pragma(kTableInOneNumber);
+            const QString compared = own.run(failsUnlessTableIs(number));
+            if (compared != QLatin1String("ok"))
+                differs(sql + QStringLiteral(", the table read after it"), QString::number(number), compared);
         }
     }
     EXPECT_EQ(differences, 0);
     address.close();
     const QByteArray ours = contentOf(addressPath);
-    EXPECT_TRUE(ours.startsWith("ok|")) << ours.left(200).constData();
+    const QByteArray sound = "ok|" + QByteArray::number(pageSize) + '|';
+    EXPECT_TRUE(ours.startsWith(sound)) << ours.left(200).constData();
     const QByteArray theirs = contentOf(copyPath);
     EXPECT_TRUE(ours == theirs) << ours.size() << " bytes here, " << theirs.size()
                                 << " with SQLite's own cache";
+}
+
+TEST_F(PageCache, WorkWithItsBoundLoweredMidwayEndsAsWithSQLitesOwnCache) {
+    workEndsAlike(4096);
+}
+
+// Most remarks are longer than a page: they go on in overflow pages.
+TEST_F(PageCache, WorkOnSmallPagesEndsAsWithSQLitesOwnCache) {
+    workEndsAlike(1024);
+}
+
+// The lowest bounds hold only a few pages.
+TEST_F(PageCache, WorkOnLargePagesEndsAsWithSQLitesOwnCache) {
+    workEndsAlike(16384);
 }
 
 constexpr const char* kInChild = "SUITE_PAGE_CACHE_MEMORY";
